The ScaleDamageBoxes contract says that the profile is read once and written once, and only if an entry was rewritten. The tests count the writes but not the reads, so opening an existing profile again for each entry would go unnoticed. After a failed save they also cannot tell which bytes the save was given.

Please have the tests pin the single read for rewritten, view-only, empty, malformed and section-less profiles. They should also pin the bytes given to a failed save, and that a later run scales the old numbers just once.

ProfileOs stands between ScaleDamageBoxes and the real file operations, so it is the natural place to observe how the function uses the file. At present it observes only half of that. WriteWholeFile increments writes before it looks at write_error, so attempts are counted even when they fail. ReadWholeFile checks read_error and otherwise passes the call on, and leaves no trace that it ran.

That matters because the declared contract of ScaleDamageBoxes is about both directions. It promises that the file is read once and written once, after every entry succeeded and only if an entry was rewritten. A version that loaded the profile again for each key would break the first half of that promise. It would also open a window in which the file could change between two entries of the same run, and no count in the fake would show it.

The second gap is in the test for a failed save. After the log ending in "Wpps failed." it checks that the file on disk still holds contents. That proves nothing was stored, but it says nothing about what the function tried to store. If the function handed over a truncated profile, or the old numbers, the file would look exactly the same, because the injected failure returns before the real write happens.

I want to close both gaps inside ProfileOs. A reads counter goes at the top of ReadWholeFile, before the read_error check, so that it counts attempts just as writes does. Next to it, a string named written takes a copy of the contents argument in WriteWholeFile, also before the failure check. Placing the copy after the check would make it useless in the one case where the disk cannot answer the question.

I considered recording a full list of calls with names and contents. It would be more general, but the contract speaks of one read and one write, so two counters and the last contents answer every question the tests ask. Since the write count is asserted alongside it, keeping only the last contents cannot hide an earlier, different write within the same run.

Take a profile with the [BOXES] section and two entries, Box1=head,1,2,3,4,5,6 and Box2=arm,1,1,1,1,1,1, run at scale 2. An implementation that loads the file once for the section and once more per entry makes three reads. The present fake passes all three through and nothing differs in the stored file, so the tests accept it. With the counter, reads is 3 where the test expects 1, and the fault is visible at once.

For the failed save, take a single entry Box1=head,1,2,3,4,5,6 at scale 2 with write_error set. The file keeps 1,2,3,4,5,6 both now and afterwards, so that check alone cannot separate a good attempt from a bad one. With the new member, written must be the section header followed by Box1=head,2.00,4.00,6.00,8.00,10.00,12.00 and a line feed. An attempt carrying the old numbers fails there.

The failed save also raises the question of what the next run does. A user who frees some disk space simply runs the program again, and the numbers must then be doubled once, not twice. A separate test therefore fails the save with ERROR_DISK_FULL, clears write_error and runs again at the same scale. The first number of Box1 must end as 2.00. If the first run had leaked its results into the file or into kept state, it would probably come out as 4.00.

That test uses a profile with CR LF ends, a comment line, blanks around an equals sign and an [Other] section with its own Box1. The attempted bytes are then compared over everything outside the numbers as well. I clear written between the two runs, because both runs should hand over identical bytes and a leftover value from the first would satisfy the second comparison. The counters are left running, so after both runs reads and writes must each be 2.

The read count should hold on the different ways through the function, so I use a table: a rewritten profile, the same one under FLAG_VIEWONLY, a section holding only a comment, a third entry with too few numbers, and a file without the section. Each case expects one read. Only the rewritten profile expects a write, and the others expect written to stay empty. The entry with too few numbers comes last on purpose, since two good entries have already been processed by then and a write per entry would show up.

Each case resets reads, writes and written before Run, otherwise the values would add up across the table. RunFlags is set per case, and I rely on the fixture to restore it after the test, as it probably already does for other tests that change the flags. I leave the read count for a file that does not exist out of the assertions. The contract does not say how its absence is discovered, and a test should not decide that by accident.

The remaining work is in comments. The file's opening comment says that ProfileOs counts writes and that a success writes once, so it has to mention the read count, the kept bytes and the fact that a write belongs to a run that rescales an entry. The comment on ProfileOs needs the same care. ScaleDamageBoxes itself stays as it is, because the new checks only state what its contract already promises.

@@ -2,9 +2,10 @@
  * Tests ScaleDamageBoxes. It finds a profile file's BOXES section, multiplies the six numbers of
  * each entry by a scale and writes them back with two decimals. Each entry is listed on standard
  * output with its rewritten form, and under FLAG_DEBUG each step is logged to standard error. The
- * file goes through the installed plat::Os, here ProfileOs, which counts writes and injects read,
- * write and conversion failures. A failure returns 0, leaves a platform error code and keeps the
- * file's bytes. A success writes once and keeps every byte outside the numbers.
+ * file goes through the installed plat::Os, here ProfileOs, which counts reads and writes, keeps
+ * the bytes of the last attempted write and injects read, write and conversion failures. A run
+ * reads a profile once. A failure returns 0, leaves a platform error code and keeps the file's
+ * bytes. A success that rescales an entry writes once and keeps every byte outside the numbers.
  */
 #include "profile/scale_damage_boxes.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 
-// Counts whole-file writes and fails reads or writes on request.
+// Counts whole-file reads and writes, keeps what the last write was handed, and fails reads or
+// writes on request.
 class ProfileOs : public plat::Os {
  public:
   // With read_error set, the read fails the way a platform read does: it sets the last error and
-  // returns 0 without looking at the file.
+  // returns 0 without looking at the file. Like writes, reads counts attempts.
   int ReadWholeFile(const char* name, std::string* contents) override {
+    ++reads;
     if (read_error != 0) {
       SetLastError(read_error);
       return 0;
@@ -38,6 +41,8 @@
     // The count comes before the failure check, so writes counts attempts. A test expecting 0
     // therefore proves that no write was even tried.
     ++writes;
+    // Also kept before the check, so a test can see what a failed save would have stored.
+    written = contents;
     if (write_error != 0) {
       SetLastError(write_error);
       return 0;
@@ -60,7 +65,10 @@
   // Zero means no injected failure; a test sets these before Run.
   plat::DWORD read_error = 0;
   plat::DWORD write_error = 0;
+  int reads = 0;
   int writes = 0;
+  // What the last write was handed, whether it passed or failed; empty while none was tried.
+  std::string written;
   int conversions = 0;
   int failed_conversion = 0;
 };
@@ -275,7 +283,36 @@
             "          head,2.00,4.00,6.00,8.00,10.00,12.00\n");
   EXPECT_EQ(run.err, kScanning + std::string(kLoaded) + EntryLog("Box1") +
                          "Dbg: ERROR:70  Wpps failed.\n");
+  // The one write was handed the whole rescaled profile; only the save itself went wrong.
+  EXPECT_EQ(os_.writes, 1);
+  EXPECT_EQ(os_.written, "[BOXES]\nBox1=head,2.00,4.00,6.00,8.00,10.00,12.00\n");
   EXPECT_EQ(dir_.Read(kFile), contents);
+}
+
+TEST_F(ScaleDamageBoxesTest, ARunAfterAFailedSaveScalesTheOldNumbersOnce) {
+  const std::string contents =
+      "; damage profile\r\n[BOXES]\r\nBox1=head,1,2,3,4,5,6\r\n"
+      "Box2 = arm,0.5,1,1.5,2,2.5,3 \r\n[Other]\r\nBox1=x,1\r\n";
+  const std::string expected =
+      "; damage profile\r\n[BOXES]\r\nBox1=head,2.00,4.00,6.00,8.00,10.00,12.00\r\n"
+      "Box2 = arm,1.00,2.00,3.00,4.00,5.00,6.00 \r\n[Other]\r\nBox1=x,1\r\n";
+  dir_.Write(kFile, contents);
+  os_.write_error = plat::ERROR_DISK_FULL;
+  Outcome run = Run(2);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.code, plat::ERROR_DISK_FULL);
+  EXPECT_EQ(os_.written, expected);
+  EXPECT_EQ(dir_.Read(kFile), contents);
+
+  // With the disk free again, the same call hands over the same bytes, and now they are stored.
+  os_.write_error = 0;
+  os_.written.clear();
+  run = Run(2);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(os_.reads, 2);
+  EXPECT_EQ(os_.writes, 2);
+  EXPECT_EQ(os_.written, expected);
+  EXPECT_EQ(dir_.Read(kFile), expected);
 }
 
 TEST_F(ScaleDamageBoxesTest, AnEmptySectionSucceedsWithoutWriting) {
@@ -313,6 +350,38 @@
     EXPECT_EQ(run.result, 0) << bad;
     EXPECT_EQ(run.code, plat::ERROR_INVALID_PARAMETER) << bad;
     EXPECT_EQ(os_.writes, 0) << bad;
+  }
+}
+
+TEST_F(ScaleDamageBoxesTest, ARunReadsTheProfileOnceAndWritesItAtMostOnce) {
+  // Two good entries, so that a read or write per entry would show in the counts.
+  const std::string entries = "Box1=head,1,2,3,4,5,6\nBox2=arm,1,1,1,1,1,1\n";
+  const struct {
+    std::uint32_t flags;
+    std::string contents;
+    int result;
+    int writes;
+    std::string written;
+  } cases[] = {
+      {FLAG_DEBUG, "[BOXES]\n" + entries, 1, 1,
+       "[BOXES]\nBox1=head,2.00,4.00,6.00,8.00,10.00,12.00\n"
+       "Box2=arm,2.00,2.00,2.00,2.00,2.00,2.00\n"},
+      {FLAG_VIEWONLY, "[BOXES]\n" + entries, 1, 0, ""},
+      {FLAG_DEBUG, "[BOXES]\n; nothing yet\n", 1, 0, ""},
+      {FLAG_DEBUG, "[BOXES]\n" + entries + "Box3=leg,1,2,3,4,5\n", 0, 0, ""},
+      {FLAG_DEBUG, "[OTHER]\n" + entries, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    dir_.Write(kFile, c.contents);
+    RunFlags = c.flags;
+    os_.reads = 0;
+    os_.writes = 0;
+    os_.written.clear();
+    const Outcome run = Run(2);
+    EXPECT_EQ(run.result, c.result) << c.contents;
+    EXPECT_EQ(os_.reads, 1) << c.contents;
+    EXPECT_EQ(os_.writes, c.writes) << c.contents;
+    EXPECT_EQ(os_.written, c.written) << c.contents;
   }
 }
 
